Several end-to-end checks read numbers from the output of tarvo-box and the probe too loosely. The checks on where a key script runs out, and on a failed framebuffer or remote initialisation, also accept a longer number that merely starts with the expected digits, so a run ending at poll 10 passes for poll 1. The descriptor and text width checks throw when the number is missing, which cuts the test short. These checks should compare the complete number and report a missing one as an ordinary failure. A script that runs out at a two-digit poll should be covered too.

The test of a run without a script expects it to stop at the first poll, and it checks this by searching standard error for "ran out at poll 1". That is a substring search, so it says nothing about the character after the 1. A message ending in poll 10, 17 or 100 contains the same text and satisfies the check. The check for the script "RIGHT wait:5" has the same fault, because "the key script ran out at poll 8" is also found in a message that names poll 80.

The position is what these checks are about. If the box counted polls wrongly and stopped at 10 where 1 is right, the status would still be 2 and the search would still succeed. With an error text that contains "ran out at poll 10", the present line finds its needle at some position other than npos and passes. Reading the number gives 10, and comparing 10 with 1 fails, which is the answer the test should give.

The two initialisation checks share the cause. They look for "probe: FBInitialize=-1" and "RcInitialize=-1", which are also the beginnings of results such as -12. That is less likely to happen than a miscounted poll, but the intent is equally clear: the result is -1, and a different negative value is a different result.

The remaining numbers are parsed already, but fragilely. The width check takes find("measured=") + 9 as the start of a substring and hands it to std::stoi. If the label is missing, find returns npos, and adding 9 wraps round to 8. For a line that starts with "probe: text width", position 8 is inside the word "text", so std::stoi gets letters and throws std::invalid_argument. The test body then ends with an exception that does not mention the label, and if this happens with the default font, the built-in font is never tried. The descriptor checks also use std::stoi, so an empty value after the equals sign throws there as well, and the comparisons that follow are skipped.

All of these places need the same operation: find a label and read the complete number behind it. I therefore want one small helper, numberAfter, that returns std::optional<int>. It is empty when the label does not occur, when no number follows it, or when the number does not fit an int. std::from_chars suits this well, because it accepts a leading minus, consumes all consecutive digits and reports errors without throwing.

One alternative is to lengthen the needles with whatever character follows the number, such as a newline. That would tie the tests to the punctuation of the messages, which these checks do not otherwise depend on, and I would be guessing it. A regular expression with a word boundary would work, but it needs a pattern per check and reports only that nothing matched. With the number in hand, a failed assertion can show the value that was actually read.

The optional also works directly with the existing assertions. An empty optional never equals an int, and it is neither greater than nor at least any int, so EXPECT_EQ, EXPECT_GE and EXPECT_GT against a plain number all fail when nothing was read. The one comparison that needs care is the measured width against the drawn width, since two empty optionals are equal. The check that the measured width exceeds 100 comes just before it and fails in that case, so a line with neither number cannot pass. I also want the line itself in the messages there, so a missing label is easy to spot.

The helper reads the number after the first occurrence of the label, whereas a substring search accepts a match anywhere. The messages involved probably occur once per run, so this should make no difference. The labels keep the same words as before, including "the key script" for the script that runs out, so the wording is still checked. In the descriptor test, the checks that each line starts with the full parameter name stay as they are.

The substring search could never tell poll 1 from poll 10, so I want a run that really ends at poll 10. The script "wait:9" does this: nine polls pass without a key, and the tenth finds the script finished. The expected status is 2, the number read is 10, and no key line is printed, because the script never presses a key. The old needle for poll 1 would have matched this run's message as well, so the case shows exactly the confusion that is being closed.

The helper deserves a short test of its own, since the other checks now rely on it. It should pin a two-digit number read completely, a negative one, and a number followed by other text. It should also pin the empty results: an absent label, a label followed by letters, a label at the very end of the text, and a number too large for an int. This needs only the standard headers for from_chars and optional, and nothing outside the tests changes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "lib/bitmapfont.h"
 #include "run.h"
@@ -20,6 +22,29 @@
 using e2e::runBox;
 
 using Lines = std::vector<std::string>;
+
+// The complete number after the first label in text; none when the label is missing or no
+// number that fits an int follows it. A search for "poll 1" would also accept "poll 10".
+std::optional<int> numberAfter(const std::string& text, const std::string& label) {
+    std::size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* begin = text.data() + at + label.size();
+    int number = 0;
+    std::from_chars_result read = std::from_chars(begin, text.data() + text.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The checks below rely on getting all the digits, or none when there is no number.
+TEST(NumberAfter, ReadsTheCompleteNumberOrNone) {
+    EXPECT_EQ(numberAfter("ran out at poll 10", "at poll "), 10);
+    EXPECT_EQ(numberAfter("first=-1 second=25\n", "first="), -1);
+    EXPECT_EQ(numberAfter("first=-1 second=25\n", "second="), 25);
+    EXPECT_FALSE(numberAfter("first=-1", "second=").has_value());
+    EXPECT_FALSE(numberAfter("first=none", "first=").has_value());
+    EXPECT_FALSE(numberAfter("first=", "first=").has_value());
+    EXPECT_FALSE(numberAfter("first=99999999999", "first=").has_value());
+}
 
 // A run of the probe, headless, in the root of the fixture.
 class Probe : public ::testing::Test {
@@ -56,8 +81,8 @@
     EXPECT_TRUE(params[0].rfind("probe: param fd_framebuffer=", 0) == 0) << params[0];
     EXPECT_TRUE(params[1].rfind("probe: param fd_rcinput=", 0) == 0) << params[1];
     // After the equals sign, each descriptor must parse as a number of zero or more.
-    EXPECT_GE(std::stoi(params[0].substr(params[0].find('=') + 1)), 0);
-    EXPECT_GE(std::stoi(params[1].substr(params[1].find('=') + 1)), 0);
+    EXPECT_GE(numberAfter(params[0], "fd_framebuffer="), 0) << params[0];
+    EXPECT_GE(numberAfter(params[1], "fd_rcinput="), 0) << params[1];
     EXPECT_EQ(
         Lines(params.begin() + 2, params.end()),
         (Lines{"probe: param off_x=40", "probe: param off_y=20", "probe: param end_x=680",
@@ -72,10 +97,10 @@
 TEST_F(Probe, AMissingDescriptorFailsAsOnAReceiver) {
     e2e::Run run = probe("3", {"--param", "fd_framebuffer=-1"});
     EXPECT_EQ(run.status, 1); // the probe returns -1
-    EXPECT_NE(run.out.find("probe: FBInitialize=-1"), std::string::npos) << run.out;
+    EXPECT_EQ(numberAfter(run.out, "probe: FBInitialize="), -1) << run.out;
     run = probe("3", {"--param", "fd_rcinput=-5"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("RcInitialize=-1"), std::string::npos) << run.out;
+    EXPECT_EQ(numberAfter(run.out, "RcInitialize="), -1) << run.out;
 }
 
 // Each case is a key script, extra options and the expected polls with their key codes. In the
@@ -262,10 +287,11 @@
         e2e::Run run = probe("3", font);
         Lines text = linesStartingWith(run.out, "probe: text width");
         ASSERT_EQ(text.size(), 1u) << run.out << run.err;
-        int measured = std::stoi(text[0].substr(text[0].find("measured=") + 9));
-        int drawn = std::stoi(text[0].substr(text[0].find("drawn=") + 6));
-        EXPECT_GT(measured, 100); // 15 characters 30 pixels high
-        EXPECT_EQ(measured, drawn);
+        std::optional<int> measured = numberAfter(text[0], "measured=");
+        std::optional<int> drawn = numberAfter(text[0], "drawn=");
+        // Fails for a missing number too, so two missing ones cannot pass as equal.
+        EXPECT_GT(measured, 100) << text[0]; // 15 characters 30 pixels high
+        EXPECT_EQ(measured, drawn) << text[0];
         // The built-in font measures the probe's text as its tables give it.
         if (!font.empty()) {
             // With the built-in font, the probe's figure must also equal the library's own width
@@ -294,13 +320,18 @@
     std::string shot = root.path + "/end.png";
     e2e::Run run = probe("RIGHT wait:5", {"--shot", shot});
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("the key script ran out at poll 8"), std::string::npos) << run.err;
+    EXPECT_EQ(numberAfter(run.err, "the key script ran out at poll "), 8) << run.err;
     EXPECT_EQ(keys(run), Lines{"probe: poll 1 key 10"}); // the plug-in's output is kept
     EXPECT_TRUE(fs::exists(shot));
     // Headless without a script, nothing can press a key.
     run = runBox({"--headless", "--root", root.path, kProbe});
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("ran out at poll 1"), std::string::npos) << run.err;
+    EXPECT_EQ(numberAfter(run.err, "ran out at poll "), 1) << run.err;
+    // Nine polls without a key, then the tenth finds the script at its end: 10, not 1.
+    run = probe("wait:9");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(numberAfter(run.err, "ran out at poll "), 10) << run.err;
+    EXPECT_EQ(keys(run), Lines{});
 }
 
 // Each bad set of options must end with status 2 and a message starting with tarvo-box:. No probe
